`quorvane-cli script` ignores a failure to write its listing. With standard output on a full device, the records and the `compressed=N result=R lines=L` line are lost, yet a script that loads completely still ends with exit status 0 and no message. A caller that trusts the status then works with an empty or shortened listing. When the listing cannot be written, the command should say so on standard error and end with status 1, and `--help` should mention it. A requested `--save OUT` should still go ahead, and a listing that is written must keep its exact bytes.

The listing goes to standard output through many small stdio calls. `PrintField` uses `fputs`, `printf` and `fputc` for each byte of a field, the record loop adds tabs and line ends with `fputc`, and the summary goes out with `printf` followed by `fflush(stdout)`. None of these calls has its return value looked at. Without `--save`, the exit status comes from `result == 0 && !partial` alone, so it describes the reading of the script and says nothing about the listing.

Stdio buffering makes this easy to miss. A short listing sits in the buffer, each `fputc` reports success, and the error first appears in `fflush`, whose result is dropped. A long listing can fail earlier, when the buffer fills in the middle of a record, and that is dropped as well. The help text says that status 1 comes with the reason on standard error, so a lost listing with status 0 and silence is a plain contradiction for anyone who calls the tool from a script.

The smallest remedy would be to keep the stdio calls and test `ferror(stdout)` together with the result of `fflush`. The error flag is sticky, so that would work. I prefer to collect the listing in a `std::string` and hand it to `CliWriteStdout`, which `cli/cli.h` declares as writing the data, flushing it and returning false on a write error. The subcommand then has one place where the listing leaves the process and one result to test, and it shares the tool's own definition of a failed write. Checking every `fputc` separately would only clutter the escaping code.

This means that the field function no longer prints, so I rename it to `AppendField` and give it the string as its first argument. It is `static`, so no other file can depend on the old name. The escapes stay as they are: a backslash is doubled, tab, CR and LF become two-character escapes, and anything below 32 or above 126 becomes `\x` with two upper-case hex digits. The hex form needs a small local buffer and `snprintf`. The value still comes from the `unsigned char` variable `c`, so byte E9 gives `\xE9` as before.

Memory is not a concern. A record is 700 bytes and each byte expands to at most four characters, which gives 2800 characters plus six tabs and a line end. With at most 200 records, the string stays at or below 561,400 bytes before the summary. The string is only filled when a listing is wanted, because the loop still skips the formatting when `savetostdout` is set. In that case nothing is handed to `CliWriteStdout`, and the new `listed` flag keeps its initial value of true.

Take a script of two good lines, run without `--save` and with standard output on a full device. At present both records and `compressed=0 result=0 lines=2` go into the buffer, the flush fails unnoticed, `result` is 0, `partial` is false and the status is 0. With the new code `CliWriteStdout` returns false, `cannot write the listing to standard output` appears on standard error after the usual `quorvane-cli script:` prefix, and the status is 1. On a working terminal or file the same script gives the same two lines, the same summary and status 0.

I have to decide what a failed listing means for `--save OUT`. The records in the buffer are intact and OUT is a different destination, so I let the save go ahead and only make the status 1. Returning early would also need another `free` of the buffer, and it would withhold a file that can be written correctly. The existing rule that saving can only turn a 0 into a 1 remains true, because `listed` enters the status before the save begins. A failed or partial read gives 1 as before, whether the listing was written or not.

The order of output matters too. The present `fflush` makes the listing leave before any message about a partial read. `CliWriteStdout` flushes at the same point, so someone who sends both streams to one place still gets the listing first. The new message comes directly after the failed write, ahead of any reason for a partial read, and both are shown when both apply.

The help has to change with the behaviour, because its sentence about status 0 speaks only of loading and saving. I add that the output was written as a condition for status 0 and keep the rest of the wording. A check that compares the complete help text would need the new sentence, which is probably worth a quick search before this goes in.

A test should run a good script with standard output on `/dev/full` where the platform has it, and expect status 1 with the message on standard error. The same run with `--save OUT` should also leave OUT written. A second test should pin the exact listing bytes for a field that holds a backslash, a tab and byte E9, which should appear as `\\`, `\t` and `\xE9`. A slot filled to its last byte belongs there too, since `AppendField` must still stop at the slot's size.

@@ -12,10 +12,11 @@
 
 // Lists a script's records as escaped, tab-separated text and can save them again. CliScript keeps
 // one buffer through loading, listing and saving, while the script's comments travel beside it in
-// their own object. PrintField writes one field of a record and stops at a zero byte or at the
-// field's size, so a field filled to its last byte does not run on into the next. Saving needs a
-// complete read: a failed or partial one ends with status 1 and no output script.
-static void PrintField(const char* slot, size_t size) {
+// their own object. AppendField adds one field of a record to the listing and stops at a zero byte
+// or at the field's size, so a field filled to its last byte does not run on into the next. The
+// listing is collected first and written in one call, so that a failed write is noticed. Saving
+// needs a complete read: a failed or partial one ends with status 1 and no output script.
+static void AppendField(std::string* listing, const char* slot, size_t size) {
     for (size_t i = 0; i < size && slot[i]; ++i) {
         // Unsigned, so that byte E9 prints as \xE9; a negative char would be widened to \xFFFFFFE9
         // and would also pass for a control character.
@@ -23,23 +24,26 @@
         switch (c) {
         // Doubled so that a backslash in the data cannot be mistaken for the start of an escape.
         case '\\':
-            std::fputs("\\\\", stdout);
+            *listing += "\\\\";
             break;
         // A raw tab or line end would look like a field or record boundary in the listing.
         case '\t':
-            std::fputs("\\t", stdout);
+            *listing += "\\t";
             break;
         case '\r':
-            std::fputs("\\r", stdout);
+            *listing += "\\r";
             break;
         case '\n':
-            std::fputs("\\n", stdout);
+            *listing += "\\n";
             break;
         default:
-            if (c < 32 || c > 126)
-                std::printf("\\x%02X", c);
-            else
-                std::fputc(c, stdout);
+            if (c < 32 || c > 126) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\x%02X", c);
+                *listing += hex;
+            } else {
+                *listing += static_cast<char>(c);
+            }
         }
     }
 }
@@ -52,8 +56,9 @@
     "by tabs, then 'compressed=N result=R lines=L'. With --save, writes the\n"
     "records to OUT afterwards, when the whole file was read. FILE - reads\n"
     "standard input; --save - writes the script to standard output in place of\n"
-    "the listing. Exit status 0 when loading (and saving) worked; 1, with the\n"
-    "reason on standard error, also when only a part of the file was read.\n";
+    "the listing. Exit status 0 when loading (and saving) worked and the output\n"
+    "was written; 1, with the reason on standard error, also when only a part of\n"
+    "the file was read.\n";
 
 int CliScript(const CliArgv& args) {
     CliArgs cli("script", SCRIPTHELP);
@@ -77,6 +82,7 @@
     ScriptComments comments; // written back with the lines by --save
     int result = LoadScriptKeep(path.c_str(), buffer, SCRIPTBUFSIZE, &read, &comments);
     const SCRIPTLINE* recs = reinterpret_cast<const SCRIPTLINE*>(buffer);
+    std::string listing; // stays empty when the script itself goes to standard output
     int lines = 0;
     // Counts even when nothing is listed, since the save below needs the number of lines.
     for (; lines < SCRIPTMAXLINES && recs[lines].start[0]; ++lines) {
@@ -90,14 +96,20 @@
                                 sizeof r.filepath, sizeof r.filename, sizeof r.param1,
                                 sizeof r.param2};
         for (int f = 0; f < 7; ++f) {
-            if (f) std::fputc('\t', stdout);
-            PrintField(fields[f], sizes[f]);
+            if (f) listing += '\t';
+            AppendField(&listing, fields[f], sizes[f]);
         }
-        std::fputc('\n', stdout);
+        listing += '\n';
     }
+    bool listed = true;
     if (!savetostdout) {
-        std::printf("compressed=%d result=%d lines=%d\n", iscompressed, result, lines);
-        std::fflush(stdout);
+        listing += "compressed=" + std::to_string(iscompressed) +
+                   " result=" + std::to_string(result) + " lines=" + std::to_string(lines) + "\n";
+        // Flushed by the call, so the listing still comes before the messages below.
+        listed = CliWriteStdout(listing.data(), listing.size());
+        if (!listed)
+            std::fprintf(stderr,
+                         "quorvane-cli script: cannot write the listing to standard output\n");
     }
     // A cut at 200 lines is told as it always was; any other partial read
     // with its reason.
@@ -110,8 +122,9 @@
         std::fprintf(stderr, "quorvane-cli script: %s\n", note);
     }
     // Settled before saving, which can only turn a 0 into a 1. A refused save needs no change,
-    // because its cause has already made this 1.
-    int status = result == 0 && !partial ? 0 : 1;
+    // because its cause has already made this 1. A lost listing makes it 1 as well, but does not
+    // hold back the save: the records are whole, and OUT is another place.
+    int status = result == 0 && !partial && listed ? 0 : 1;
     if (cli.IsSet("save")) {
         const std::string out = cli.Value("save");
         std::string target = out;
